When an operator mistypes a command or an option, the error only says that it is unknown: `provison` gives "unknown command 'provison'", and `--cert=dir` gives "unknown option '--cert'". The operator has to look up the right spelling, although the program knows its commands and options.

If the typed text is one slip away from a real name (a character missing, extra or wrong, or two neighbours swapped), the message should go on to ask whether that name was meant. An option should be suggested only if it applies to the command already typed. Other unknown names keep today's message, and a mistyped name stays an error.

In `split_arguments`, a word that `find_command` does not recognise ends the parse with "unknown command '{}'", and an option for which `find_option_spec` returns null ends it with "unknown option '{}'". Both messages repeat what was typed and say nothing more. The names that would help are within reach, because the command table that answers those two lookups also offers its full lists through `command_specs()` and `option_specs()`. The need is therefore for a better message, not for a different decision about what is accepted.

I do not want to accept the near miss in place of the real name. This program writes to fobs, and a guess about the command or an option must not start such work. The operator has to type the correction, so the result stays an error returned through `std::unexpected`. The error text also keeps its present beginning, and the suggestion follows it in parentheses.

The next question is how close a name must be. A general edit distance with a threshold of two or three is the usual answer, but several names here are short, such as `keys`, `--by` and `--to`, and at distance two almost any short text resembles one of them. A wrong suggestion is worse than none. I settle on exactly one slip: one character missing, one too many, one wrong, or two adjacent characters swapped. Swaps count because they are a common typing mistake, and a plain edit distance would score them as two.

With that limit no distance matrix is needed. `one_typo_apart` strips the common beginning and then the common end of the two texts, and the remainder decides. If the remainders hold one character between them, a character is missing or extra. If each holds one character, that character is wrong. If each holds two and they are each other's reverse, they were swapped. Identical texts leave nothing on either side and return false, although a known name does not reach this code anyway.

Take `provison` as the first word. Today the message is "unknown command 'provison'". Under the new lines, the comparison with `provision` strips `provis` from the front and `on` from the back, which leaves nothing on the typed side and `i` on the other. The message becomes "unknown command 'provison' (did you mean 'provision'?)". For `frobnicate`, no command is one slip away, so `typo_hint` returns an empty string and the message is the same as today, character for character.

Options need one more consideration, because an option may exist without applying to the command at hand. The comment at the top says that `parse_cli` checks later whether each option suits the command, so suggesting one that does not would send the operator from one error straight into the next. `option_hint` therefore takes `raw.command` and skips options whose `commands` set does not contain it. Arguments are read from left to right, so an option typed before the command finds `raw.command` empty. In that case every option in the table is a candidate, which is the best that can be done at that point.

For `provision --cert=dir`, the name is cut at the equals sign before the lookup, so the comparison sees `--cert` and not the value. Today the result is "unknown option '--cert'". With the suggestion it is "unknown option '--cert' (did you mean '--certs'?)", given that `--certs` applies to `provision`. A single dash, as in `-certs`, is also one missing character and gets the same suggestion.

Two names can be equally close. `--containerz` is one extra character away from `--container` and one wrong character away from `--containers`. Choosing one of them silently would be arbitrary, so the hint joins the matches with "or". The candidates are kept in a `std::set`, which gives a stable alphabetical order. The set also solves a small problem with `--help` and `--version`: they are recognised by direct comparison before any lookup, and whether the option table lists them as well still has to be checked. Inserting both names up front is right in either case, because a duplicate disappears in the set.

Callers of `parse_cli` receive the same type and the same success or failure as before, and only the error string can be longer. A test that compares a whole message would notice this if its misspelt name happens to be one slip from a real one, so the existing cases should be checked for that. The extra work happens only once an argument has already been refused, so a correct command line does not pay for it.

A test should pin down each of the four kinds of slip, for example `provison`, `provisionn`, `provisiom` and `porvision`. It should also cover a name with no neighbour, whose message must equal today's text exactly, and the two-candidate case `--containerz`. The last thing to fix is the command filter: a misspelt option that belongs only to another command gets no suggestion after the command, but does get one when it stands before it.

@@ -4,7 +4,8 @@
  * command table telling which options exist and which take a value. parse_cli then checks that
  * each option suits the command, converts the values, applies the station's settings and last
  * checks what the command cannot do without. The first error ends the parse. The order matters,
- * because later steps read fields and raw entries that earlier ones filled.
+ * because later steps read fields and raw entries that earlier ones filled. An unknown command or
+ * option is always an error, but the message suggests the real name when it is one slip away.
  */
 #include "vx/cli/cli_options.hpp"
 
@@ -45,6 +46,49 @@
     return std::unexpected(fmt::format("{} takes a whole number from {} to {}, not '{}'", option, low, high, text));
   }
   return value;
+}
+
+// Whether one slip of the keyboard turns `name` into `typed`: a character missing, one too many,
+// a wrong one, or two neighbours swapped. Names are short, so allowing more would match too much.
+bool one_typo_apart(std::string_view typed, std::string_view name) {
+  // Without the common beginning and end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() + name.size() == 1) return true;
+  if (typed.size() == 1 && name.size() == 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// " (did you mean 'a' or 'b'?)" with every name one slip away, or nothing when there is none.
+std::string typo_hint(std::string_view typed, const std::set<std::string_view>& names) {
+  std::string meant;
+  for (const std::string_view name : names) {
+    if (one_typo_apart(typed, name)) meant += fmt::format("{}'{}'", meant.empty() ? "" : " or ", name);
+  }
+  if (meant.empty()) return {};
+  return fmt::format(" (did you mean {}?)", meant);
+}
+
+std::string command_hint(std::string_view typed) {
+  std::set<std::string_view> names;
+  for (const CommandSpec& spec : command_specs()) names.insert(command_name(spec.command));
+  return typo_hint(typed, names);
+}
+
+// With the command known, only its own options are suggested: another one would be refused next.
+std::string option_hint(std::string_view typed, std::optional<Command> command) {
+  // split_arguments recognises these two itself, whatever the table holds.
+  std::set<std::string_view> names{"--help", "--version"};
+  for (const OptionSpec& spec : option_specs()) {
+    if (!command || spec.commands.contains(*command)) names.insert(spec.name);
+  }
+  return typo_hint(typed, names);
 }
 
 // The arguments sorted by kind but not yet judged: whether an option suits the command, and
@@ -62,7 +106,8 @@
 };
 
 // Works strictly from left to right. An unknown option or command is therefore an error even when
-// --help stands elsewhere on the line.
+// --help stands elsewhere on the line, and the hint for a mistyped option knows the command only
+// when that came first.
 std::expected<RawArguments, std::string> split_arguments(std::span<const std::string> args) {
   RawArguments raw;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,7 +129,7 @@
       }
       if (raw.command) return std::unexpected(fmt::format("unexpected argument '{}'", arg));
       raw.command = find_command(arg);
-      if (!raw.command) return std::unexpected(fmt::format("unknown command '{}'", arg));
+      if (!raw.command) return std::unexpected(fmt::format("unknown command '{}'{}", arg, command_hint(arg)));
       continue;
     }
     // Only the first equals sign splits. `--token=pkcs11:token=a` has it at index 7, which gives
@@ -93,7 +138,9 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const OptionSpec* option = find_option_spec(name);
-    if (option == nullptr) return std::unexpected(fmt::format("unknown option '{}'", name));
+    if (option == nullptr) {
+      return std::unexpected(fmt::format("unknown option '{}'{}", name, option_hint(name, raw.command)));
+    }
     // Repeatable options are kept in `repeated` and so pass this check; for them it is only the
     // same value given twice that is refused, further down.
     if (raw.flags.contains(option->name) || raw.values.contains(option->name)) {
